Building the command table for read and write assembles both long help texts on the heap. The shared option descriptions are copied into temporary strings and then joined, even when the command that runs prints no help. vornctl is a short-lived program that scripts may start once per template, so this work is repeated in every process that asks for the table.

Make both help texts available without any copying or allocation at run time. Their wording, line breaks and order of options must stay exactly as they are, and the command table must keep its present contents.

transferCommands() holds two function-local statics, readText and writeText, and fills them from readHelp() and writeHelp() on its first call. The static keeps a second call cheap, but a command-line program probably makes only one call per process. It probably makes that call before it knows which command was typed, because the table is what the name is looked up in. The first call is therefore the one that matters, and it is the one that pays.

The payment comes from how the texts are joined. The shared parts are string_views, and as the comment above readHelp() says, a literal and a string_view cannot be added. Each shared part is therefore copied into a std::string first. readHelp() makes three such temporaries, for keyboardHelp, jsonHelp and simulationHelp, and writeHelp() makes the same three. On top of that the result has to grow as each piece is appended, which copies what is already there whenever the capacity runs out. All the pieces are constants, so the outcome is the same in every process.

The simplest remedy would be to reserve the final length and append the string_views directly. That removes the temporaries, but it still leaves an allocation and a full copy for each text at every start. Building a text only when help is requested would avoid the work too, but Command::help is a string_view, so it needs bytes that already exist, and changing that type reaches beyond this file. Since every input is known at compile time, I prefer to let the compiler do the joining and place the finished bytes in the program's constant data.

joinedText does this. It takes a lambda that returns a std::array of string_views, because a list passed as an ordinary parameter cannot supply a constant length, whereas the result of calling a captureless lambda can. It adds up the sizes, creates a std::array<char, size> and copies the parts into it in order. I rule out a constexpr std::string, since it would ask more of the standard library than std::array and std::copy do. The file's neighbours already use C++20 features, so a constexpr std::copy should be available.

The literals that belong to one command alone become small constexpr functions: readUsage(), writeUsage() and writeOptions(). The write text needs two of them because keyboardHelp sits in the middle, between the "Options:" heading and the "--all" entry. The order in the writeHelp list has to be usage, keyboardHelp, writeOptions, jsonHelp, simulationHelp; any other order would change what the user reads.

A small example shows the joining. For the parts "ab", "" and "cde", joinedText computes a size of 5 and yields the characters abcde; the empty part adds nothing. For the real table, one call of transferCommands() today runs both functions and leaves two heap strings, the first beginning "Usage: vornctl read -o OUT". With the new code the same call only forms two string_views over readHelp and writeHelp, and the first still begins with those characters and ends with the last line of simulationHelp.

Lifetime and termination need a look. readHelp and writeHelp are constexpr variables at namespace scope, so they last as long as the program and the views in the returned commands stay valid, as they did with the statics. readText and writeText can be plain locals, because only the views are copied into the table. Unlike std::string, the arrays have no zero byte after the text. A string_view never promises one, but it is still worth checking that no code passes help.data() on as a C string. The comment on transferCommands() that speaks of building on the first call becomes false and has to change.

A test should pin down the text rather than the speed. It should check that the help of read and of write equals the expected text in full, including the join after "Options:" and the one before "--all". It should also check that the size contains no stray trailing characters. A second call of transferCommands() should return views with the same contents.

@@ -18,6 +18,7 @@
 #include "transfer/DetectionMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -448,9 +449,25 @@
     "  driver-status:S[:N]  the driver answers its status requests from the Nth (default 1,\n"
     "                    counted over the command) with S: 1 no keyboard, 2 not reachable\n";
 
-// The string_view parts are turned into std::string, because + between a string literal and a
-// string_view does not compile.
-std::string readHelp() {
+// The texts that partsOf lists, one after another. The compiler joins them, so a run of the
+// program copies none; partsOf is a captureless lambda, because the length must be a constant.
+template <typename PartsOf>
+constexpr auto joinedText(PartsOf partsOf) {
+    constexpr auto parts = partsOf();
+    constexpr std::size_t size = [](const auto& texts) {
+        std::size_t sum = 0;
+        for (const std::string_view text : texts)
+            sum += text.size();
+        return sum;
+    }(parts);
+    std::array<char, size> joined{};
+    auto end = joined.begin();
+    for (const std::string_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    return joined;
+}
+
+constexpr std::string_view readUsage() {
     return "Usage: vornctl read -o OUT [--device PATH] [--simulate MEMFILE]... "
            "[--simulate-port driver]\n"
            "                   [--no-wait] [--no-lock-wait] [--quiet] [--trace] [--fault "
@@ -466,11 +483,13 @@
            "With --all every keyboard that answers over USB is read at the same time, each into\n"
            "DIR/N-PATH.tpl (N its place, PATH made safe for a file name); one line per keyboard\n"
            "on standard output: PATH<TAB>ok<TAB>FILE or PATH<TAB>failed<TAB>MESSAGE. Exit\n"
-           "status 0 when all were read, 1 when one failed.\n\nOptions:\n" +
-           std::string(keyboardHelp) + std::string(jsonHelp) + std::string(simulationHelp);
-}
-
-std::string writeHelp() {
+           "status 0 when all were read, 1 when one failed.\n\nOptions:\n";
+}
+
+constexpr auto readHelp = joinedText(
+    [] { return std::array{readUsage(), keyboardHelp, jsonHelp, simulationHelp}; });
+
+constexpr std::string_view writeUsage() {
     return "Usage: vornctl write FILE [--model ID] [--device PATH | --all] [--verify]\n"
            "                    [--simulate MEMFILE]... [--simulate-port driver] [--no-wait]\n"
            "                    [--no-lock-wait] [--quiet] [--trace] [--force] "
@@ -480,27 +499,33 @@
            "them, looks for the keyboard (USB first, then the keyboard driver) and writes the\n"
            "2048 bytes in 64 packages, one per timer tick. Exit status 0 when all packages\n"
            "were written, 1 with the message otherwise (the keyboard keeps the packages\n"
-           "written so far).\n\nOptions:\n" +
-           std::string(keyboardHelp) +
-           "--all               write every keyboard that answers over USB at the same time;\n"
+           "written so far).\n\nOptions:\n";
+}
+
+// The options that write alone describes; they follow keyboardHelp.
+constexpr std::string_view writeOptions() {
+    return "--all               write every keyboard that answers over USB at the same time;\n"
            "                    one line per keyboard on standard output: PATH<TAB>ok or\n"
            "                    PATH<TAB>failed<TAB>MESSAGE; exit status 1 when one failed\n"
            "--verify            read the keyboard back after the write and compare; 'verified'\n"
            "                    on standard error (with --all: 'ok verified') when it holds\n"
            "                    what was written\n"
            "--force             write a template that fails the load-time check (corrupted,\n"
-           "                    or the key number is wrong); without it that is refused\n" +
-           std::string(jsonHelp) + std::string(simulationHelp);
-}
+           "                    or the key number is wrong); without it that is refused\n";
+}
+
+constexpr auto writeHelp = joinedText([] {
+    return std::array{writeUsage(), keyboardHelp, writeOptions(), jsonHelp, simulationHelp};
+});
 
 } // namespace
 
-// The help texts are built once, on the first call, and last for the life of the program. Only
+// The help texts are constants of the program, so the views of them stay valid for its life. Only
 // write takes --model and is wrapped by withModel; read dereferences -o unchecked, so the command
 // needs -o to be given.
 std::vector<Command> transferCommands() {
-    static const std::string readText = readHelp();
-    static const std::string writeText = writeHelp();
+    constexpr std::string_view readText(readHelp.data(), readHelp.size());
+    constexpr std::string_view writeText(writeHelp.data(), writeHelp.size());
     return {
         {"read",
          "read a keyboard's template into a file",
